Once a show's episodes have been read, the same list is answered for the rest of the run, until the playlist is switched. In an app that stays open for days, a new episode of a daily show does not appear, and a show whose page was briefly without episodes stays empty. Episode lists should be read anew after the time for which the home page is kept. If the gateway cannot be read then, the viewer should still get the list from before, and an unreachable gateway should not slow down each further opening of that show.

The cause sits in the first lines of `episodes()`. It turns the series id into a text key and asks `store().episodes.contains(slot)`. If the answer is yes, it returns the stored value, and no time plays any part in that decision. The Store declares `episodes` as a plain hash from text to `EpisodeList`, so there is not even a place where the age of a list could be noted.

The end of the same function makes this worse for one case. A page that was read but holds no episodes is stored as an empty list, and its comment says that this lasts until `forget()`. Keeping an empty answer is reasonable, because it avoids a request on every opening. Keeping it without any limit means that one poor moment at the gateway hides a show for the whole run.

Take series 12345, read at 10:00 with 8 episodes, whose page holds 9 episodes at 14:00. Under the present lines the call at 14:00 finds the key and returns 8 episodes without a request. Under the new lines the list read at 10:00 is due at 10:30, so the call at 14:00 reads the page, returns 9 episodes and sets the next due time to 14:30.

For the keeping time I take `ArdSource::HomeKeepMs`, which is 30 minutes, instead of inventing a second figure. The viewer comes to a show from lists built out of the home page, so it makes sense that neither is older than the other may be. I give the value its own name inside this file, because the two times could part later and because the name reads better where episodes are stored.

The simplest solution would be to drop a list once it is too old and go through the existing path. I decide against that because of the failure case. Today a failed show page gives an empty list, which is acceptable when nothing was known before. If the old list were dropped first, a gateway failure at 14:00 would turn 8 visible episodes into none, and the viewer would be worse off than with the present code. An overdue entry therefore stays in the hash until a new list replaces it.

Answering from the old list after a failure brings a second problem. If the entry simply stayed overdue, each opening of the show would start another request and wait for it to fail before the kept list came back. The client is configured with a connect time-out of 15 seconds, so that wait would be noticeable, while the present code answers at once. I therefore put the next reading off by two minutes after a failure. In the example, a failure at 14:00 returns the 8 episodes and moves the due time to 14:02. A call at 14:01 is answered without a request, and a call at 14:02 tries the gateway again.

A single field, `dueAt`, covers both situations. After a success it is the arrival time plus the keeping time, and after a failure it is the current time plus the pause. The alternative is to store the time of reading and the time of the last failure separately, but then the freshness check has to combine two values and two limits. With one due time the check is a single comparison: a list is current while `nowMs()` is below `dueAt`, and at exactly `dueAt` it is read again.

A show page that is missing on the first attempt has to behave as it does now. There is no entry in that case, so `episodesAfterFailure()` returns an empty list and stores nothing, and the next call asks again. The pause applies only where a kept list can stand in. Otherwise one failed request would leave the show empty for two minutes, although an immediate second try might succeed.

A page that decodes to an object without members needs a decision of its own. `ard::isEmptyPage()` recognises it, and it tells us nothing about the show, so I do not let it overwrite a list we already have. It is treated as a failure if an entry exists. Without an entry it still leads to a stored empty list, as today, except that this list is now due after the keeping time. A page that has members but no episodes does replace the old list, because episodes do get withdrawn and the page is then the better source.

Two calls for the same show can overlap, because the function waits for the network. Suppose both find the list overdue, one succeeds and the other fails afterwards. The failing call must neither return the outdated list nor shorten the new due time to two minutes. For this reason the failure path looks the entry up after the wait instead of holding a copy from before it, and it takes the larger of the existing due time and the retry time.

The comparison with `generation` before storing stays, so a list requested before `forget()` is still returned without being kept. If `forget()` happens during a reading that then fails, the entry is gone and the answer is an empty list. I accept this, since the old list was dropped on purpose at that moment and bringing it back from a local copy would contradict that.

One imprecision remains. `page()` gives nothing on any failure, which includes a request aborted because its owner was destroyed. Leaving a screen in the middle of a reading therefore also starts the two-minute pause. The consequence is only that the previous list is answered a little longer, so I do not think it justifies carrying the error kind through `page()`.

The key of the hash changes from text to the series id itself. The conversion served no purpose, `showHrefs` already uses the id as an `int`, and the new helper functions become simpler when they take the same `seriesId` that the coroutine receives. The hash lives only in memory, so no saved data is affected. The new helpers use `std::optional`, so I include its header directly.

Tests should use a manual clock and a gateway that counts requests. They should pin down that a list is answered without a request one millisecond before the 30 minutes are over and read again exactly at 30 minutes. A failed reading should return the old list, cause no request within the next two minutes and cause one at two minutes. Further cases are a failure on the first reading, which must be asked again at once, an empty object arriving over a kept list, and a page without episodes, which should be replaced once its time is up and the gateway delivers some.

@@ -3,7 +3,8 @@
  * the shared client to coroutines, which load a page, let the ard:: readers turn it into lists and
  * keep results in one process-wide Store. Episodes depend on the show addresses that a run of
  * shows() leaves there. Code that stores a page or an episode list after a wait first compares the
- * generation, so an answer from before forget() is returned but not kept.
+ * generation, so an answer from before forget() is returned but not kept. A kept episode list is
+ * read anew once it is due; when that fails, the kept list is answered for a while longer.
  */
 #include "core/source/ard_source.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/clock.h"
 
 #include <QHash>
+#include <optional>
 
 namespace vyl {
 
@@ -25,6 +27,22 @@
 namespace {
 
 using StatePtr = std::shared_ptr<const ArdSource::State>;
+
+// How long an episode list is answered without reading its show page again: the time for which the
+// home page is kept, so a show is never listed from older data than the home page may be.
+constexpr qint64 EpisodesKeepMs = ArdSource::HomeKeepMs;
+// How long a kept list is answered after its show page could not be read. Without this pause every
+// opening of the show would wait for an unreachable gateway, only to get the list that is already
+// there.
+constexpr qint64 EpisodesRetryMs = 2LL * 60 * 1000;
+
+// The episodes of one show as last read.
+struct KeptEpisodes {
+    EpisodeList list;
+    // From this time on the show page is read again. After a success it lies EpisodesKeepMs ahead,
+    // after a failure at least EpisodesRetryMs.
+    qint64 dueAt = 0;
+};
 
 // Process-wide, touched on the UI thread only. A request that started
 // before forget() keeps nothing (generation).
@@ -34,7 +52,9 @@
     // Series id to page address. It survives forget(), so a known show can be opened without
     // reading the home page again.
     QHash<int, QString> showHrefs;
-    QHash<QString, EpisodeList> episodes;
+    // By series id. An overdue entry stays until a new list replaces it, because it is the answer
+    // when the show page cannot be read.
+    QHash<int, KeptEpisodes> episodes;
     QString host;
     // A request started at 4 finds 5 after forget() and leaves the store alone.
     quint64 generation = 0;
@@ -68,6 +88,39 @@
     return s;
 }
 
+// The kept list of a show that is not due yet; nothing when the show page has to be read.
+std::optional<EpisodeList> currentEpisodes(int seriesId)
+{
+    const auto kept = store().episodes.constFind(seriesId);
+    if (kept == store().episodes.cend())
+        return std::nullopt;
+    // A list is still answered 1 ms before its due time; at the due time it is read anew.
+    if (Clock::instance().nowMs() >= kept->dueAt)
+        return std::nullopt;
+    return kept->list;
+}
+
+// Keeps a list that has just been read. Its time runs from the arrival, not from the start of the
+// request.
+void keepEpisodes(int seriesId, const EpisodeList &list)
+{
+    const qint64 dueAt = Clock::instance().nowMs() + EpisodesKeepMs;
+    store().episodes.insert(seriesId, KeptEpisodes{list, dueAt});
+}
+
+// The answer when a show page could not be read: the kept list, however old it is, else an empty
+// one. With a kept list the next reading is put off by the retry pause.
+EpisodeList episodesAfterFailure(int seriesId)
+{
+    auto kept = store().episodes.find(seriesId);
+    if (kept == store().episodes.end())
+        return EpisodeList(); // nothing is noted: asked for again next time
+    // Another call may have read the page during the wait. Its due time is the later one and must
+    // not be shortened.
+    kept->dueAt = qMax(kept->dueAt, Clock::instance().nowMs() + EpisodesRetryMs);
+    return kept->list;
+}
+
 // The decoded page, or nothing on any failure.
 QCoro::Task<ard::PagePtr> page(StatePtr s, QString address)
 {
@@ -125,9 +178,8 @@
 
 QCoro::Task<EpisodeList> episodes(StatePtr s, int seriesId)
 {
-    const QString slot = QString::number(seriesId);
-    if (store().episodes.contains(slot))
-        co_return store().episodes.value(slot);
+    if (const std::optional<EpisodeList> current = currentEpisodes(seriesId))
+        co_return *current;
     // Called for its side effect of filling showHrefs; the list itself is dropped. If the id is
     // still unknown afterwards, the answer is empty and no show page is requested.
     if (!store().showHrefs.contains(seriesId))
@@ -136,12 +188,15 @@
         co_return EpisodeList();
     const quint64 generation = store().generation;
     const ard::PagePtr show = co_await page(s, store().showHrefs.value(seriesId));
-    if (!show)
-        co_return EpisodeList(); // not kept: asked for again next time
+    // A page without any member says nothing about the show, so it must not replace a kept list.
+    const bool wouldReplace = store().episodes.contains(seriesId);
+    if (!show || (wouldReplace && ard::isEmptyPage(show)))
+        co_return episodesAfterFailure(seriesId);
     const EpisodeList list = ard::episodes(show);
-    // A page that was read but holds no episodes is kept too, as an empty list, until forget().
+    // A page that was read but holds no episodes is kept too, as an empty list, until it is due or
+    // forget() is called.
     if (store().generation == generation)
-        store().episodes.insert(slot, list);
+        keepEpisodes(seriesId, list);
     co_return list;
 }
 
